When a pixel comparison in the high-density window tests fails, the result says only that the two images are not the same. Nobody can tell from it whether one pixel is off or the whole picture is shifted, or where in the window to look. A failed comparison should say how many pixels differ, in which part of the window, and what colour was shown and expected at the first of them. If the apparatus cannot be brought up beforehand, the test should stop there, not go on to compare pictures. The comparisons must stay as strict as they are.

The two tests that carry this class both rest on an exact image comparison. One compares a region of the window with the sharp version of a built-in picture, the other compares the scene view with the enlarged lamp-off scene. Both use QCOMPARE on two QImage values. That is the right strictness, because the claim is pixel for pixel, but it is a poor way to learn anything from a failure.

Qt Test compares two images by null state, device pixel ratio, size and format, and then by content. For content it can only say that the compared values are not the same. In these tests both sides have already been reduced to plain pixels, so nearly every realistic failure ends in that last, uninformative message. A shift by one device pixel, a smoothed scene and a single stray stroke all read alike.

The file already counts differing pixels, but only for the opposite purpose. DifferingPixels proves that the sharp picture is not a mere enlargement of the plain one, and its count appears in the message of that QVERIFY2. The exact comparison just above it makes no use of the count. The loop already visits every pixel, so it can also note where the differences lie.

I therefore let that loop return a small Difference: the count, the bounding rectangle and the first differing pixel in row order. The count serves the existing threshold check unchanged. The rectangle separates a local fault from a global one, and the first pixel gives an exact place with two colours to compare. Keeping one loop avoids two functions that might disagree about what a differing pixel is.

On top of it, Mismatch turns the difference into a sentence, or into an empty string when every pixel agrees. It compares the sizes first, which matters for two reasons. QCOMPARE checked the sizes too, so leaving that out would loosen the test. The loop also runs over the bounds of the first image and would read outside the second one if that were smaller.

The numbers have to be usable against the window and not only against the cut-out region, so Mismatch takes the region's origin in device pixels and moves the result by it. The bounding rectangle is given in layout pixels, because the window's elements are placed in those. The first pixel stays in device pixels, because at scale 2 a layout pixel covers four of them and a fault in one of the four would otherwise be blurred.

The conversion from device to layout pixels has a trap. Dividing a QPoint by a number rounds to the nearest integer, so device column 23 would become layout column 12, although it belongs to column 11. Integer division of each coordinate gives the right answer for the non-negative coordinates that occur here, so LayoutPoint does that and its comment says why.

Take the scene test as an example. The view is at (279, 52) with 456 x 287 layout pixels, which is 912 x 574 device pixels from (558, 104). Suppose one scene pixel, at (100, 50) on the grid, has the wrong colour. Today the result is the bare statement that the values are not the same. With Mismatch it reads 4 of 523488 pixels differ, within layout px (379, 102) to (379, 102), first at device px (758, 204), followed by both colours. That points to one block of the scene, whereas a smoothed scene would show many differing pixels over a wide rectangle.

I considered saving both images to disk on failure instead. That would need a place to write to and a way to collect the files, and it would leave output behind from a test that so far writes none. A sentence in the normal test output works wherever the test runs. A wrapper that contains the QVERIFY2 itself is also possible, but Qt Test's macros return only from the function they stand in, so the caller would carry on after a failure.

The same property of the macros is already a weakness in ShowApparatus. It checks that Button1 exists and that Panel5 is hidden after the click, but if either check fails, only ShowApparatus returns. The calling test then goes on to compare pictures in a window that still shows the intro. With the more detailed message, that second failure would look convincing and lead people the wrong way. Both callers therefore return when QTest::currentTestFailed() is true, and the declaration carries a comment that tells future callers to do the same.

Since the exact checks now rest on a function of our own rather than on Qt's image comparison, that function needs a check too. A Mismatch that always returned an empty string would make both tests pass silently. The new test uses two small synthetic images, so its expected text can be worked out by hand and does not depend on the window's contents.

In that test an 8 x 6 white image is compared with a copy that has a red pixel at (3, 1) and a blue one at (2, 4), with the origin at (20, 10). In device pixels the differences span columns 22 to 23 and rows 11 to 14, which is layout (11, 5) to (11, 7). The first in row order is the red one at (23, 11), so the message names #ff0000 shown and #ffffff expected, and 2 of 48 pixels. The odd coordinates are deliberate, because a rounding conversion would give column 12 there. Equal images must yield an empty string, and an image of another size must be reported by its dimensions.

Nothing is loosened by the switch. Both images in each comparison come from Plain or are built from its result, so the ratio and the format carry no information that is lost, and size and every pixel's colour are still compared. The threshold of one pixel in fifty against the enlarged plain picture stays, with its message. The extra cost is one pass of the loop over the pixels of each exact comparison, in which those that differ also extend a rectangle, and that is negligible for pictures of this size.

@@ -28,11 +28,51 @@
   return plain.scaled(plain.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int count = 0;
+// Where two pictures of one size differ.
+struct Difference {
+  int count = 0;  // pixels
+  QRect bounds;   // the smallest rectangle around them
+  QPoint first;   // the leftmost one in the topmost row
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (difference.count == 0) difference.first = QPoint(x, y);
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// The layout pixel that a device pixel belongs to; QPoint's own division would round.
+QPoint LayoutPoint(QPoint device) { return {device.x() / kScale, device.y() / kScale}; }
+
+QString Place(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+// What sets `shown`, cut from the window at the device pixel `origin`, apart from
+// `expected`, in the window's coordinates; empty where every pixel agrees.
+QString Mismatch(const QImage& shown, const QImage& expected, QPoint origin) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  const Difference difference = DifferenceOf(shown, expected);
+  if (difference.count == 0) return {};
+  const QRect bounds = difference.bounds.translated(origin);
+  return QStringLiteral("%1 of %2 pixels differ, within layout px %3 to %4; "
+                        "first at device px %5: %6 shown, %7 expected")
+      .arg(difference.count)
+      .arg(shown.width() * shown.height())
+      .arg(Place(LayoutPoint(bounds.topLeft())))
+      .arg(Place(LayoutPoint(bounds.bottomRight())))
+      .arg(Place(difference.first + origin))
+      .arg(QColor(shown.pixel(difference.first)).name())
+      .arg(QColor(expected.pixel(difference.first)).name());
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
   void init();
   void cleanup();
 
+  void mismatchTellsHowManyPixelsDifferAndWhere();
   void grabHasTwoDevicePixelsPerLayoutPixel();
   void picturesShowTheirSharpVersionsOneToOne_data();
   void picturesShowTheirSharpVersionsOneToOne();
@@ -51,6 +92,7 @@
 
  private:
   QImage Shot() const;
+  // A failed check in here ends only this function: callers return on currentTestFailed().
   void ShowApparatus();
   ShownWindow form_;
 };
@@ -66,6 +108,24 @@
   QVERIFY(simulation != nullptr);
   QTest::mouseClick(simulation, Qt::LeftButton);
   QVERIFY(!form_->findChild<QWidget*>(QStringLiteral("Panel5"))->isVisible());
+}
+
+// The picture tests below rest on Mismatch: it must miss no pixel and name the right place.
+void HighDensityTest::mismatchTellsHowManyPixelsDifferAndWhere() {
+  const QPoint origin(20, 10);
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  QCOMPARE(Mismatch(shown, expected, origin), QString());
+
+  shown.setPixel(3, 1, qRgb(255, 0, 0));
+  shown.setPixel(2, 4, qRgb(0, 0, 255));
+  QCOMPARE(Mismatch(shown, expected, origin),
+           QStringLiteral("2 of 48 pixels differ, within layout px (11, 5) to (11, 7); "
+                          "first at device px (23, 11): #ff0000 shown, #ffffff expected"));
+
+  QCOMPARE(Mismatch(expected.copy(0, 0, 4, 6), expected, origin),
+           QStringLiteral("4 x 6 pixels shown, 8 x 6 expected"));
 }
 
 void HighDensityTest::grabHasTwoDevicePixelsPerLayoutPixel() {
@@ -103,14 +163,16 @@
   QFETCH(QImage, plain);
   QFETCH(QImage, sharp);
   if (apparatusShown) ShowApparatus();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(sharp.devicePixelRatio(), qreal(kScale));
   QCOMPARE(sharp.size(), plain.size() * kScale);
 
   const QRect region = DeviceRect(inWindow);
   const QRect inSharp = DeviceRect(inWindow.translated(-inPicture));
   const QImage shown = Plain(Shot().copy(region));
-  QCOMPARE(shown, Plain(sharp).copy(inSharp));
-  const int differing = DifferingPixels(shown, Enlarged(plain).copy(inSharp));
+  const QString mismatch = Mismatch(shown, Plain(sharp).copy(inSharp), region.topLeft());
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  const int differing = DifferenceOf(shown, Enlarged(plain).copy(inSharp)).count;
   QVERIFY2(differing > region.width() * region.height() / 50,
            qPrintable(QStringLiteral("only %1 pixels differ from the enlarged plain picture").arg(differing)));
 }
@@ -119,8 +181,11 @@
 // sharp 2 x 2 block, never smoothed.
 void HighDensityTest::sceneStaysOnItsGridEnlargedByWholePixels() {
   ShowApparatus();
-  const QRect view(279, 52, 456, 287);
-  QCOMPARE(Plain(Shot().copy(DeviceRect(view))), Enlarged(assets::Scene(assets::SceneId::LampOff)));
+  if (QTest::currentTestFailed()) return;
+  const QRect view = DeviceRect(QRect(279, 52, 456, 287));
+  const QString mismatch =
+      Mismatch(Plain(Shot().copy(view)), Enlarged(assets::Scene(assets::SceneId::LampOff)), view.topLeft());
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 int main(int argc, char* argv[]) {
